The references test for relations does not show that the element's kind decides which table its number is looked up in, and its missing-group case starts from a user's number. Make the element cases prove this for both kinds, wherever each table's numbering starts.

The table of cases in this test covers the element reference of a relation, whose destination depends on GenreElement. The two accepted cases use utilisateur and groupe, which are the first articles of their own tables. A table numbers its articles from a base, so when both tables start from the same base, these two numbers are equal. A check that looked up every element among the users would then still accept both cases and refuse the missing ones. The choice of table by kind, which is the point of this reference, would go untested.

The refused group case has a related mistake: it uses utilisateur + 7, although the comment above promises a valid relation with one field spoiled. That number says nothing certain about the groups. If the user is 1 and the group is 8, utilisateur + 7 is 8, an existing group, so the relation is valid and the expectation of false is wrong. With groupe + 7 the number is 15, which is absent from a groups table holding only 8 and 9.

To separate the tables I need a number that certainly belongs to a group and to no user. I do not want to assume anything about the bases, so a second group alone is not enough: with different bases, its number could be the user's. There is only one user, so at most one of the two groups can share its number. Taking the first group when it differs from utilisateur, and the second otherwise, always gives a suitable number. If user and first group are both 1, groupeSeul is 2. The relation is then accepted for GFBU_GroupeUtilisateurs and refused for GFBU_Utilisateur, and a lookup among the users for both kinds fails the first of these cases.

I also want an absent number and 0 to be refused for each kind, since today the absent element is tried only with the group kind and 0 only with the user kind. Both group additions have to succeed for groupeSeul to mean anything, so the test should stop if either returns 0. The groups table now holds two articles, so the comment about one article per table has to change, but the offset of 7 still lands past both groups. The cases on the family, the sub-family and the kind without table keep their values and expectations.

@@ -139,6 +139,12 @@
   const uint32_t sousFamille = SousFamille(famille, u"S", 1);
   const uint32_t utilisateur = FamillesBUAjouter(*FUtilisateurs, TypeElementFamilleEssai{.Nom = u"u"});
   const uint32_t groupe = FamillesBUAjouter(*FGroupes, TypeElementFamilleEssai{.Nom = u"g"});
+  const uint32_t autreGroupe = FamillesBUAjouter(*FGroupes, TypeElementFamilleEssai{.Nom = u"h"});
+  ASSERT_NE(groupe, 0u);
+  ASSERT_NE(autreGroupe, 0u);
+  // A group's number that is not a user's. The only user can share its number with one of the two
+  // groups at most.
+  const uint32_t groupeSeul = groupe != utilisateur ? groupe : autreGroupe;
 
   // A sub-family must have a family: 0 is refused, and giving an existing number is enough to make
   // the same record valid.
@@ -153,15 +159,20 @@
     uint32_t Element, Famille, SousFamille;
     bool Valide;
   };
-  // Each table holds one article, so a number raised by 7 is absent. Each refused case spoils one
-  // field of a valid relation, which shows that every reference is checked on its own.
+  // The tables hold one article each, the groups two, so a number raised by 7 is absent. Each
+  // refused case spoils one field of a valid relation, which shows that every reference is checked
+  // on its own. groupeSeul is valid for one kind only, so the kind must pick the table.
   const Cas cas[] = {
       {GFBU_Utilisateur, utilisateur, famille, sousFamille, true},
       {GFBU_GroupeUtilisateurs, groupe, famille, sousFamille, true},
+      {GFBU_GroupeUtilisateurs, groupeSeul, famille, sousFamille, true},
+      {GFBU_Utilisateur, groupeSeul, famille, sousFamille, false},       // a group's number, not a user's
       {GFBU_Utilisateur, utilisateur, famille, sousFamille + 7, false},  // missing sub-family
       {GFBU_Utilisateur, utilisateur, famille + 7, sousFamille, false},  // missing family
-      {GFBU_GroupeUtilisateurs, utilisateur + 7, famille, sousFamille, false},
+      {GFBU_Utilisateur, utilisateur + 7, famille, sousFamille, false},  // missing user
+      {GFBU_GroupeUtilisateurs, groupe + 7, famille, sousFamille, false},  // missing group
       {GFBU_Utilisateur, 0, famille, sousFamille, false},
+      {GFBU_GroupeUtilisateurs, 0, famille, sousFamille, false},
       {2, utilisateur, famille, sousFamille, false},  // a kind without table
   };
   for (const Cas& c : cas) {
